The run_bridge tests cover only part of what the bridge does while a link is up. Frames offered for the hub are checked only when the link is down, so a bridge that never wrote to an open hub would still pass. The statuses handed to the adapter are thrown away, and waiting for a hub that does not answer /info yet has no case. Please cover sending over an open link and over a reopened one, including the refusal of an overlong frame, the warnings while the link is down, and the wait for the hub. Existing checks must stay.

The tests look closely at one direction. A hub session writes binary frames, the sink records what is published, and the assertions compare channel and identifier pairs. For the other direction the only frames offered are the two in the link-down test, and there the expected result is that `sent` stays at 0. A sending task that took frames and silently lost them on an open link would satisfy those assertions.

The reconnect test has the same hole. Its second link writes one frame and then sleeps for 2 seconds, so nothing the node writes on that link is ever looked at. The test proves that publishing goes on after the link is lost, but it says nothing about sending.

The statuses are the second gap. `NoStatuses::publish` ignores its span and returns `Ok{}`. The link-down test reads the board and the counters directly, and both can be right while the adapter is told nothing. The headers say that the hub link status is WARN while the link is not open, and that the frames status is WARN for a period in which frames were dropped. Those are promises to the middleware, so the place to check them is the adapter's sink.

To observe sending I need a hub that reads WebSocket frames. The fixture already has `accept_websocket`, but it takes over the socket and reads the upgrade request itself, while these sessions must first read the head to tell `/info` from the upgrade. I therefore stay with the raw socket and add a small reader, `read_into`, that runs after the handwritten upgrade reply.

The reader can be short because the traffic is narrow. A client frame carries a masked payload, and a message with one CAN frame of at most 8 data bytes stays well under 126 bytes. Its head is then always 6 bytes: the opcode, the length and the 4-byte key. For a head that starts with 0x82 and 0x8A, masking the second byte with 0x7F gives a payload of 10 bytes, and each payload byte is XORed with its key byte. Frames with another first byte are control frames and are skipped. A binary message that does not decode to a CAN frame is reported as a test failure, not passed over.

The end of the connection needs care. Plain `use_awaitable` would throw out of the session when the node closes its socket, which is the normal end of these tests. I use `redirect_error` and return when the error is set. The inbox is declared before the hub in each test, so it outlives the hub's thread, and a mutex guards it because the test thread reads it while the hub thread fills it.

There is a timing question in offering frames. The bridge loop posts a newly opened link to the sending task's context, and the task drops frames while it has no link. The exact moment of that hand-over relative to the first relayed frame still has to be checked, and I do not want the tests to rest on it. `offer_until` therefore offers the same frame again every 10 ms until the expected effect is there, within the usual 5 second limit. The price is that a frame may arrive several times, so the assertions ask whether an identifier arrived and do not compare the whole list.

The open-link test offers a frame with identifier 0x01000002 and `len` 2, whose data begins with 7 and 8. Under the present sessions nobody reads it. With the new session the first message in the inbox must have that identifier, the extended flag and exactly the bytes 7 and 8. This pins the length as well, since the bridge's frame always holds 8 bytes of storage.

The same test then offers 0x01000003 with `len` 9 until `refused_len` grows, and after it 0x01000004 with `len` 1. The last one reaching the hub shows that a refusal does not stop the task, and 0x01000003 must be missing from the inbox. I also wait until the `sent` counter equals the number of messages the hub read. It has to be a wait because the hub can have read a frame before the task counts it.

For the reconnect test, the second link reads into an inbox instead of sleeping. The first link never fills that inbox, so finding 0x03000003 in it proves that the frame went over a link opened after the loss. I place this after the existing check that `links` is 2 and before the producer is dropped, so the existing assertions keep their order and meaning.

In the link-down test the hub answers `/info` once and then replies 503, so the link stays down for as long as the test waits. Two offered frames must still bring `dropped_link_down` to at least 2 with `sent` at 0. Today the reports that follow disappear in the sink. With a recording sink, the test also waits for `/test_bridge: hub link` and `/test_bridge: frames` at the Warn level. Every report is kept, because the frames status returns to OK after a clean period and looking only at the latest one could miss the warning.

Waiting for the hub needs a hub that is away until the test says otherwise. A flag chooses between two sessions: one counts a query and replies 503, the other is the ordinary `hub_session`. After two refused queries the bridge must still be running, the board must say `Connecting`, and the producer must exist, since the endpoints open before the hub is asked. Once the flag is set, the frame 0x01000001 must be published on channels 0 and 1.

That test also settles how the two settings differ. Waiting for the hub does not mean reconnecting, so the drop after the frame must end the bridge with `ReceiveFailed`, just as the existing dropped case expects index 1. I allow 10 seconds there because the pace of the retries is not fixed by this test.

With three tests now needing other settings, writing out the `run_bridge` call each time is clumsy. I give `start_bridge` an overload that takes `HubSettings`, and the one that takes a hub calls it with the same address and false flag as before. Reading the counters gets a short helper for the same reason. None of this changes what the existing tests pass to the bridge, and no production code is involved.

@@ -1,11 +1,15 @@
 // run_bridge against a hub on a real socket, with an adapter that records: the
 // core says why the link ended and leaves the process alone, whichever thread
-// finds the end (the loop, the watchdog, the sending task).
+// finds the end (the loop, the watchdog, the sending task). Until then frames go
+// both ways and the adapter is handed the statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -52,6 +56,48 @@
   const auto info = hub::encode_info(hub::Info{});
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(info.size()) + "\r\n\r\n" +
          std::string(info.begin(), info.end());
+}
+
+/// The answer of a hub that is away, to whatever it is asked.
+std::string unavailable_reply() { return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"; }
+
+/// The CAN frames that a hub session read from the node: declare it before the hub.
+struct HubInbox {
+  bool has(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    return std::any_of(frames.begin(), frames.end(), [id](const hub::OrvStdCanMsg& frame) { return frame.id == id; });
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return frames.size();
+  }
+
+  std::mutex mutex;
+  std::vector<hub::OrvStdCanMsg> frames;
+};
+
+/// Reads the node's WebSocket frames into `inbox` until the connection ends. A
+/// message with one CAN frame is far below 126 bytes: its length is in the second byte.
+net::awaitable<void> read_into(tcp::socket& socket, HubInbox& inbox) {
+  boost::system::error_code gone;
+  for (;;) {
+    std::array<std::uint8_t, 6> head{};  // the opcode, the length, the masking key
+    co_await net::async_read(socket, net::buffer(head), net::redirect_error(net::use_awaitable, gone));
+    if (gone) co_return;
+    std::vector<std::uint8_t> payload(head[1] & 0x7F);
+    co_await net::async_read(socket, net::buffer(payload), net::redirect_error(net::use_awaitable, gone));
+    if (gone) co_return;
+    if (head[0] != 0x82) continue;  // a control frame
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= head[2 + i % 4];
+    const auto message = hub::decode_bridge_message(payload);
+    const auto* frame = message ? std::get_if<hub::OrvStdCanMsg>(&message->msg) : nullptr;
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the node sent a message that holds no CAN frame";
+      continue;
+    }
+    std::lock_guard lock(inbox.mutex);
+    inbox.frames.push_back(*frame);
+  }
 }
 
 /// Waits until `done()` holds; false after `limit`.
@@ -97,8 +143,14 @@
     }
     RecordingAdapter& owner;
   };
-  struct NoStatuses final : StatusSink {
-    Result<Ok, PortError> publish(std::span<const StatusReport>) override { return Ok{}; }
+  struct Statuses final : StatusSink {
+    explicit Statuses(RecordingAdapter& owner) : owner(owner) {}
+    Result<Ok, PortError> publish(std::span<const StatusReport> reports) override {
+      std::lock_guard lock(owner.mutex);
+      owner.statuses.insert(owner.statuses.end(), reports.begin(), reports.end());
+      return Ok{};
+    }
+    RecordingAdapter& owner;
   };
 
   Result<std::unique_ptr<FrameSource>, PortError> open_frame_source() override {
@@ -110,14 +162,26 @@
     return std::unique_ptr<FrameSink>(std::make_unique<Sink>(*this));
   }
   Result<std::unique_ptr<StatusSink>, PortError> open_status_sink() override {
-    return std::unique_ptr<StatusSink>(std::make_unique<NoStatuses>());
+    return std::unique_ptr<StatusSink>(std::make_unique<Statuses>(*this));
   }
   std::string node_name() const override { return "/test_bridge"; }
+
+  std::size_t published_count() {
+    std::lock_guard lock(mutex);
+    return published.size();
+  }
+  /// Whether the status `name` has been handed over at `level` so far.
+  bool reported(const std::string& name, StatusLevel level) {
+    std::lock_guard lock(mutex);
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const StatusReport& status) { return status.name == name && status.level == level; });
+  }
 
   bool publish_fails = false;
   std::shared_ptr<SendQueue::Producer> producer;
   std::mutex mutex;
   std::vector<std::pair<std::size_t, std::uint32_t>> published;
+  std::vector<StatusReport> statuses;
 };
 
 /// What the bridge's tasks refer to until the contexts that run them are gone:
@@ -154,9 +218,36 @@
   }
 };
 
+std::future<std::optional<LinkEnd>> start_bridge(BridgeParts& bridge, HubSettings settings, NodeContexts& node) {
+  return node.on_main(run_bridge(Executors{node.main, node.workers, node.workers, node.workers}, std::move(settings),
+                                 bridge.adapter, bridge.log, bridge.parts));
+}
+
 std::future<std::optional<LinkEnd>> start_bridge(BridgeParts& bridge, TestHub& hub, NodeContexts& node) {
-  return node.on_main(run_bridge(Executors{node.main, node.workers, node.workers, node.workers},
-                                 HubSettings{hub.address(), false}, bridge.adapter, bridge.log, bridge.parts));
+  return start_bridge(bridge, HubSettings{hub.address(), false}, node);
+}
+
+CounterSnapshot counts_of(const BridgeParts& bridge) {
+  return take_snapshot(bridge.parts.hub_items, bridge.parts.sends, 0);
+}
+
+CanFrame frame_for_hub(std::uint32_t id, std::uint8_t len) {
+  CanFrame frame;
+  frame.id = CanId(id);
+  frame.len = len;
+  frame.data = {7, 8};
+  return frame;
+}
+
+/// Offers `frame` for the hub again and again until `done()` holds: the sending task
+/// drops what it takes before it was handed the open link.
+template <class Done>
+bool offer_until(BridgeParts& bridge, const CanFrame& frame, Done done) {
+  return wait_until([&] {
+    if (done()) return true;
+    bridge.adapter.producer->offer(frame);
+    return false;
+  });
 }
 
 /// Runs the bridge against `hub` and gives why it ended; fails the test when it
@@ -201,28 +292,23 @@
 TEST(RunBridge, OpensALostLinkAgainAndRelaysOnTheSameEndpoints) {
   std::atomic<int> links{0};
   BridgeParts bridge;
-  TestHub hub([&links](tcp::socket socket) -> net::awaitable<void> {
+  HubInbox inbox;
+  TestHub hub([&links, &inbox](tcp::socket socket) -> net::awaitable<void> {
     const std::string head = co_await read_request_head(socket);
     if (head.starts_with("GET /info ")) {
       co_await net::async_write(socket, net::buffer(info_reply()), net::use_awaitable);
       co_return;
     }
-    // The first link drops after one frame; the second stays.
+    // The first link drops after one frame; the second stays and reads.
     const bool first = ++links == 1;
     co_await net::async_write(socket, net::buffer(upgrade_reply(head) + binary_frame(first ? 0x01000001 : 0x02000002)),
                               net::use_awaitable);
-    if (!first) co_await sleep_for(2s);
-  });
-  NodeContexts node;
-  LetGoOnTheirThreads let_go{bridge, node};
-  auto run =
-      node.on_main(run_bridge(Executors{node.main, node.workers, node.workers, node.workers},
-                              HubSettings{hub.address(), false, true}, bridge.adapter, bridge.log, bridge.parts));
-  const auto relayed = [&bridge] {
-    std::lock_guard lock(bridge.adapter.mutex);
-    return bridge.adapter.published.size() == 4;
-  };
-  ASSERT_TRUE(wait_until(relayed));
+    if (!first) co_await read_into(socket, inbox);
+  });
+  NodeContexts node;
+  LetGoOnTheirThreads let_go{bridge, node};
+  auto run = start_bridge(bridge, HubSettings{hub.address(), false, true}, node);
+  ASSERT_TRUE(wait_until([&] { return bridge.adapter.published_count() == 4; }));
   {
     std::lock_guard lock(bridge.adapter.mutex);
     EXPECT_EQ(bridge.adapter.published, (std::vector<std::pair<std::size_t, std::uint32_t>>{
@@ -236,6 +322,9 @@
             lines.end());
   EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "a lost link ended the bridge";
 
+  // Frames for the hub go on too, over the link that was opened again.
+  EXPECT_TRUE(offer_until(bridge, frame_for_hub(0x03000003, 2), [&] { return inbox.has(0x03000003); }));
+
   // Only what the bridge cannot go on without ends it.
   bridge.adapter.producer.reset();
   const LinkEnd end = hub::testing::get_within(run, 5s);
@@ -251,8 +340,7 @@
     const std::string head = co_await read_request_head(socket);
     if (head.starts_with("GET /info ")) {
       // The hub answers once; then it is away.
-      const std::string reply =
-          ++info_queries == 1 ? info_reply() : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+      const std::string reply = ++info_queries == 1 ? info_reply() : unavailable_reply();
       co_await net::async_write(socket, net::buffer(reply), net::use_awaitable);
       co_return;
     }
@@ -260,9 +348,7 @@
   });
   NodeContexts node;
   LetGoOnTheirThreads let_go{bridge, node};
-  auto run =
-      node.on_main(run_bridge(Executors{node.main, node.workers, node.workers, node.workers},
-                              HubSettings{hub.address(), false, true}, bridge.adapter, bridge.log, bridge.parts));
+  auto run = start_bridge(bridge, HubSettings{hub.address(), false, true}, node);
   const auto state = [&bridge] { return bridge.parts.board.describe({}).state; };
   ASSERT_TRUE(wait_until([&] { return info_queries.load() >= 2 && bridge.adapter.producer; }));
   EXPECT_EQ(state(), LinkState::Reconnecting);
@@ -270,12 +356,73 @@
   frame.len = 1;
   bridge.adapter.producer->offer(frame);
   bridge.adapter.producer->offer(frame);
-  const auto dropped = [&bridge] {
-    return take_snapshot(bridge.parts.hub_items, bridge.parts.sends, 0)["dropped_link_down"];
-  };
-  ASSERT_TRUE(wait_until([&] { return dropped() >= 2; }));
-  EXPECT_EQ(take_snapshot(bridge.parts.hub_items, bridge.parts.sends, 0)["sent"], 0u);
+  ASSERT_TRUE(wait_until([&] { return counts_of(bridge)["dropped_link_down"] >= 2; }));
+  EXPECT_EQ(counts_of(bridge)["sent"], 0u);
+  // The adapter is told of both: the link that is down and the frames it cost.
+  EXPECT_TRUE(wait_until([&] { return bridge.adapter.reported("/test_bridge: hub link", StatusLevel::Warn); }));
+  EXPECT_TRUE(wait_until([&] { return bridge.adapter.reported("/test_bridge: frames", StatusLevel::Warn); }));
   EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+}
+
+// Over an open link the hub gets the frames offered for it; one that claims more
+// than 8 bytes is refused, and those after it still go.
+TEST(RunBridge, SendsFramesToTheHubAndRefusesAnOverlongOne) {
+  BridgeParts bridge;
+  HubInbox inbox;
+  TestHub hub([&inbox](tcp::socket socket) -> net::awaitable<void> {
+    const std::string head = co_await read_request_head(socket);
+    if (head.starts_with("GET /info ")) {
+      co_await net::async_write(socket, net::buffer(info_reply()), net::use_awaitable);
+      co_return;
+    }
+    co_await net::async_write(socket, net::buffer(upgrade_reply(head) + binary_frame(0x01000001)), net::use_awaitable);
+    co_await read_into(socket, inbox);
+  });
+  NodeContexts node;
+  LetGoOnTheirThreads let_go{bridge, node};
+  auto run = start_bridge(bridge, hub, node);
+  ASSERT_TRUE(wait_until([&] { return bridge.adapter.published_count() == 2; }));
+  ASSERT_TRUE(offer_until(bridge, frame_for_hub(0x01000002, 2), [&] { return inbox.has(0x01000002); }));
+  ASSERT_TRUE(offer_until(bridge, frame_for_hub(0x01000003, 9), [&] { return counts_of(bridge)["refused_len"] > 0; }));
+  ASSERT_TRUE(offer_until(bridge, frame_for_hub(0x01000004, 1), [&] { return inbox.has(0x01000004); }));
+  EXPECT_FALSE(inbox.has(0x01000003));
+  // A frame is counted once it is written, which the hub may see first.
+  EXPECT_TRUE(wait_until([&] { return counts_of(bridge)["sent"] == inbox.size(); }));
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+  std::lock_guard lock(inbox.mutex);
+  const auto& first = inbox.frames.front();
+  EXPECT_EQ(first.id, 0x01000002u);
+  EXPECT_TRUE(first.ext_id);
+  EXPECT_EQ(first.data, (std::vector<std::uint8_t>{7, 8}));
+}
+
+// With wait_for_hub a hub that is away is asked again, the endpoints open already;
+// a link lost after that still ends the bridge.
+TEST(RunBridge, WaitsForAHubThatDoesNotAnswerInfoYet) {
+  std::atomic<int> turned_away{0};
+  std::atomic<bool> hub_up{false};
+  const TestHub::Session away = [&turned_away](tcp::socket socket) -> net::awaitable<void> {
+    (void)co_await read_request_head(socket);
+    ++turned_away;
+    co_await net::async_write(socket, net::buffer(unavailable_reply()), net::use_awaitable);
+  };
+  const TestHub::Session up = hub_session(binary_frame(0x01000001), 0ms);
+  BridgeParts bridge;
+  TestHub hub([&](tcp::socket socket) { return (hub_up.load() ? up : away)(std::move(socket)); });
+  NodeContexts node;
+  LetGoOnTheirThreads let_go{bridge, node};
+  auto run = start_bridge(bridge, HubSettings{hub.address(), true}, node);
+  ASSERT_TRUE(wait_until([&] { return turned_away.load() >= 2; }, 10s));
+  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(bridge.parts.board.describe({}).state, LinkState::Connecting);
+  EXPECT_TRUE(bridge.adapter.producer != nullptr);
+
+  hub_up = true;
+  const LinkEnd end = hub::testing::get_within(run, 10s);
+  EXPECT_TRUE(std::holds_alternative<ReceiveFailed>(end));
+  std::lock_guard lock(bridge.adapter.mutex);
+  EXPECT_EQ(bridge.adapter.published,
+            (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 0x01000001}, {1, 0x01000001}}));
 }
 
 TEST(RunBridge, GivesAFailedPublishAsAFatalFailureWithItsCause) {
